The key-edge tests never hold a menu button down across the drain. A router that selected again on every frame while use stays held would therefore pass. Cover a button held through the drain, both alone and with another button pressed afterwards.

The case with a drain in it runs {kUse, kDrain, 0, kUse}. Use goes up after the drain and comes down again, so the second select is correct, and the case expects counters {3, 3, 2, 2, 0}. What it cannot show is whether the second edge comes from the release or from the drain itself. If TakePending also cleared the slot's lastButtons, the same steps would still give two edges, two fresh keys, select drained and select pending. The player would notice that fault, because the drain runs per game frame and a button is usually held for longer than that, so one press would select repeatedly.

The header describes the drain as taking the slot's pending keys, and it describes a button held over many commands as one key. A case that keeps use down on both sides of the drain follows directly from those two statements. With {kUse, kDrain, kUse, kUse}, the drain takes select, nothing is pending at the end, and the counters are {3, 3, 1, 1, 0}. A drain that forgot the held buttons would leave select pending and give {3, 3, 2, 2, 0} instead, so the case would fail on both.

The second case guards the other side: a button still held must not hide a new one. With {kUse, kDrain, kUse | kReload}, only reload goes down after the drain. The drained keys are therefore select, the pending keys are kMenuKeyPrevious alone, and the counters are {2, 2, 2, 2, 0}. If the held use counted again, select would be pending too and the edge count would be 3.

I could read lastButtons from the slot state after a drain, but that pins a stored field, while the keys and counters pin what the menu receives. The table already has steps for commands and drains, so two more rows are enough and the loop probably needs no change. The comment above the test explains only the release and press across a drain, so it should also say why a held button behaves differently.

@@ -84,6 +84,9 @@
 // A key comes from a button going from up to down, not from its being held. {kUse, 0, kUse} has
 // two such edges: the first is fresh, the second finds select still pending and merges, giving {3,
 // 3, 2, 1, 1}. With a drain after the first press the bit is gone, so both edges are fresh.
+// The drain takes the pending keys but leaves the buttons last held, so a button that stays down
+// across it gives no second key, while another button pressed after it still gives its own. A
+// drain that forgot the held buttons would turn one long press into a key per frame.
 // Commands that match no current binding leave even the observed count at 0.
 TEST(MenuKeyEdges, ButtonEdgesOfTheBoundPawnBecomePendingKeys) {
     const EdgeCase cases[] = {
@@ -108,6 +111,20 @@
          kMenuKeySelect,
          kMenuKeySelect,
          {3, 3, 2, 2, 0}},
+        {"holding use across the drain is still one select",
+         5,
+         kKey,
+         {kUse, kDrain, kUse, kUse},
+         0,
+         kMenuKeySelect,
+         {3, 3, 1, 1, 0}},
+        {"reload pressed after the drain while use is held is only previous",
+         5,
+         kKey,
+         {kUse, kDrain, kUse | kReload},
+         kMenuKeyPrevious,
+         kMenuKeySelect,
+         {2, 2, 2, 2, 0}},
         {"reload and use in one command set previous and select",
          5,
          kKey,
